Offering put_heads a head the store already holds for the same note bytes writes it again. In an encrypted store the new value is sealed to different bytes, so listing and search text records that name the old one become stale and their notes must be opened again for nothing. An offer that matches the head already kept should leave the stored value untouched, and a call in which nothing needs writing should commit nothing. The returned count should still include such heads. A differing, unreadable or missing head should still be written, and a failed read of the kept head should fail the call.

put_heads takes heads that a caller built from snapshots it read earlier. For each one it hashes the note's stored bytes inside the write transaction and compares the result with the digest in the offer. That is the only question it asks. If the digests match, the head is encoded, passed through store::encrypt_value and inserted, whatever the heads table already holds for that id.

The cost of that blind insert is stated in the comment above it: listings and search texts name the digest of the sealed head. Sealing uses a fresh random nonce each time, so the same head encrypted twice gives two different stored values. Replacing one with the other changes no information in the head itself, yet each record that named the earlier value no longer matches.

A note without current records is opened once so that they can be made again, and avoiding that opening is the purpose of the records. The situation needs no misuse. A reader finds a note without a head and builds one, while something else keeps a head and a listing for the same bytes. The reader then offers its own identical head, and the listing made a moment earlier is probably wasted.

Take an encrypted store where a note's bytes hash to A and the heads table holds the sealed value S1 for generation 3. A caller offers the same head with digest A. At present the digest check passes, encrypt_value produces S2, which differs from S1, the insert replaces S1, written becomes 1, and the transaction commits. The call returns 1, and a listing that names the digest of S1 is now stale. With the new check the offer is recognised as already kept, S1 stays, written stays 0, there is no commit, and the call still returns 1.

The return value deserves care, because it is documented as the number of heads kept. A head that is already there is kept by any reading of that word, and today it is counted because it is rewritten. I therefore separate two numbers: written counts inserts and decides whether to commit, while held counts the offers that the table holds afterwards and is what the caller receives. Returning written alone would make a repeated offer look like a refusal.

A mixed batch shows the difference between the two. Suppose three heads are offered: one whose note has changed since, one already kept, and one with no head in the table. Today the first is skipped, the other two are inserted, and the result is 2. Under the new rule the first is still skipped, the second only raises held, and the third raises both held and written. The result is again 2, but a single value is written.

There are three possible outcomes for an offer, so I prefer to name them instead of juggling two booleans in the loop. A small enum, HeadOffer, has Outdated, Kept and Wanted, and a helper judges one offer against both tables. The loop then reads as a decision followed by an insert. The helper also confines the values read from the tables to its own scope, which preserves the present rule that a page is let go of before the transaction writes.

To recognise a kept head I have to open the stored value, decode it and check its inner digest, which is exactly what kept_head does after its lookup. I move that part into open_stored_head, which works on the stored bytes, and let both callers use it. kept_head keeps its results: a value that does not open, does not decode or carries another digest still comes back as an empty optional, and a failing table read is still an error there.

Calling kept_head itself from put_heads would be shorter, but it returns only the decoded head and hides the form in which that head is stored. The form matters in one case. If a cipher is active and the table still holds a plain value, an offer today replaces it with a sealed one. I keep that behaviour by treating a plain value under an active cipher as Wanted, and this test needs the raw bytes.

Comparing stored bytes directly is not an option, since two envelopes of the same head never need to match. Comparing digests alone is too weak as well: the inner digest ties a head to the note's bytes but does not prove that generation, version and attachments equal those offered. NoteHead already has a defaulted equality over those three fields, so I compare the whole decoded head. If it differs from the offer, the offer replaces it, as it does now.

A damaged or unopenable head must not block its own repair. open_stored_head gives an empty optional for it, the helper answers Wanted, and the insert goes ahead. The same holds for a head left over from earlier note bytes, because its inner digest differs from the one in the offer. If one id appears twice in a batch with the same head, the second offer should find the first insert in the same transaction and count as kept, so the returned number stays what it is today.

One error path is new. Reading the heads table can fail, and I return that failure under the context "get note head", the same one kept_head uses. Treating it as a missing head and inserting anyway would only postpone the trouble, since the insert works on the same table. The call returns before the commit, so heads inserted earlier in that call are dropped too, just as with a failed insert.

I considered checking in a read transaction first, so that a call with nothing to write would not need the write slot at all. It would weaken two things. The answer could be out of date by the time the write begins, so the check would have to run twice, and a call with wait false is documented to keep none while another write is live. Checking inside the write transaction leaves that contract alone and costs one extra lookup and decryption per current offer.

Tests should pin this down with a cipher set. After keeping a head, I would take the raw value from the heads table, offer the same head again, and expect a result of 1 and byte-identical raw contents. Other cases should show that a head with a different generation, a damaged value, and a plain value under an active cipher are each replaced. An offer with an outdated digest must still count as 0, and a mixed batch should return the number held.

@@ -3,8 +3,9 @@
  * and reads, lists and writes those records. Reads run in one read transaction: the note's bytes
  * are hashed, the head is opened and its inner digest compared, and a head that is missing or
  * stale leads read_heads to hand back the decrypted snapshot instead. A caller can then build the
- * head and offer it to put_heads, which checks the digest again inside a write transaction. That
- * digest is the only link between a head and its note.
+ * head and offer it to put_heads, which checks the digest again inside a write transaction and
+ * leaves a head that is already kept as it is. That digest is the only link between a head and its
+ * note.
  */
 #include "core/store/notes/heads.hpp"
 
@@ -116,6 +117,19 @@
 namespace {
 using namespace store_detail;
 
+// The head in `stored`, a value as the heads table holds it, when it opens, decodes and describes
+// the stored bytes of `digest`.
+std::optional<NoteHead> open_stored_head(const CipherCell& cell, ByteView stored, const StoredDigest& digest) {
+  // A head that does not open is as good as none: it is made again.
+  auto value = store::decrypt_value(cell, stored);
+  if (!value) return std::nullopt;
+  auto decoded = decode_head(*value);
+  // A different digest means the head was made from other stored bytes, so its generation and
+  // version may not be those of the note now.
+  if (!decoded || decoded->first != digest) return std::nullopt;
+  return std::move(decoded->second);
+}
+
 // The head kept in `table` for `id`, when it describes the stored bytes of `digest`.
 template <class Table>
 Result<std::optional<NoteHead>> kept_head(const CipherCell& cell, const Table& table, const NoteId& id,
@@ -126,14 +140,7 @@
   if (!found) return std::unexpected(error_from(found.error(), "get note head"));
   if (!*found) return std::optional<NoteHead>{};
   auto v = (*found)->value();
-  // A head that does not open is as good as none: it is made again.
-  auto value = store::decrypt_value(cell, ByteView(v.data(), v.size()));
-  if (!value) return std::optional<NoteHead>{};
-  auto decoded = decode_head(*value);
-  // A different digest means the head was made from other stored bytes, so its generation and
-  // version may not be those of the note now.
-  if (!decoded || decoded->first != digest) return std::optional<NoteHead>{};
-  return std::optional<NoteHead>(std::move(decoded->second));
+  return open_stored_head(cell, ByteView(v.data(), v.size()), digest);
 }
 }  // namespace
 
@@ -280,9 +287,43 @@
   });
 }
 
-// Returns how many heads were written, which may be fewer than offered. With wait false, a write
-// already running makes it return 0 rather than an error, so heads can be offered
-// opportunistically.
+namespace {
+// What put_heads makes of one offered head.
+enum class HeadOffer {
+  Outdated,  // the note is gone or holds other bytes: the offer is dropped
+  Kept,      // the heads table holds this very head already: its value stays
+  Wanted,    // no head is kept, or another one: the offer is written
+};
+
+// Judges `k` by the tables of a write transaction. No page is held once it returns, so the caller
+// is free to write.
+template <class Notes, class Heads>
+Result<HeadOffer> judge_offer(const CipherCell& cell, Notes& notes, Heads& heads, const KeptHead& k) {
+  {
+    auto found = notes.get(k.id.bytes);
+    if (!found) return std::unexpected(error_from(found.error(), "get note snapshot"));
+    if (!*found) return HeadOffer::Outdated;
+    auto v = (*found)->value();
+    // Compared inside the write transaction, so the note cannot change between this check and the
+    // insert. A head made from digest A is dropped once the note's bytes hash to B.
+    if (stored_digest(ByteView(v.data(), v.size())) != k.digest) return HeadOffer::Outdated;
+  }
+  auto found = heads.get(k.id.bytes);
+  if (!found) return std::unexpected(error_from(found.error(), "get note head"));
+  if (!*found) return HeadOffer::Wanted;
+  auto v = (*found)->value();
+  const ByteView stored(v.data(), v.size());
+  // A head still plain while a cipher is active is written again, to be sealed.
+  if (!is_envelope(stored) && cell.has_cipher()) return HeadOffer::Wanted;
+  // The heads are compared opened: two envelopes of one head differ by their nonces.
+  auto head = open_stored_head(cell, stored, k.digest);
+  return head && *head == k.head ? HeadOffer::Kept : HeadOffer::Wanted;
+}
+}  // namespace
+
+// Returns how many of the offered heads the store holds afterwards, written now or kept already;
+// outdated ones do not count. With wait false, a write already running makes it return 0 rather
+// than an error, so heads can be offered opportunistically.
 Result<std::size_t> NoteStore::put_heads(std::span<const KeptHead> kept, bool wait) const {
   if (kept.empty()) return std::size_t{0};
   auto txn = wait ? db_->begin_write() : db_->try_begin_write();
@@ -291,25 +332,19 @@
     VAEL_DEBUG(kTarget, "note heads not kept: another write runs", {"offered", kept.size()});
     return std::size_t{0};
   }
-  std::size_t written = 0;
+  std::size_t held = 0;     // written now or kept already: what the caller is told
+  std::size_t written = 0;  // inserted by this call: whether there is anything to commit
   {
     auto notes = (*txn)->open_table(kNotesTable);
     if (!notes) return std::unexpected(error_from(notes.error(), "open notes table"));
     auto heads = (*txn)->open_table(kHeadsTable);
     if (!heads) return std::unexpected(error_from(heads.error(), "open heads table"));
     for (const auto& k : kept) {
-      bool current = false;
-      {  // the page is let go of before this transaction writes
-        auto found = notes->get(k.id.bytes);
-        if (!found) return std::unexpected(error_from(found.error(), "get note snapshot"));
-        if (*found) {
-          auto v = (*found)->value();
-          // Compared inside the write transaction, so the note cannot change between this check
-          // and the insert. A head made from digest A is skipped once the note's bytes hash to B.
-          current = stored_digest(ByteView(v.data(), v.size())) == k.digest;
-        }
-      }
-      if (!current) continue;  // saved or deleted since: its head is the save's business
+      auto offer = judge_offer(cell_, *notes, *heads, k);
+      if (!offer) return std::unexpected(std::move(offer.error()));
+      if (*offer == HeadOffer::Outdated) continue;  // saved or deleted since: its head is the save's business
+      ++held;
+      if (*offer == HeadOffer::Kept) continue;  // sealed afresh it would only outdate the records naming it
       // Listings and search texts name the digest of the sealed head, so replacing a head with
       // different sealed bytes makes records that named the old one stale. An error here returns
       // before the commit, dropping the heads inserted earlier in this call as well.
@@ -318,12 +353,12 @@
       ++written;
     }
   }
-  // The tables have gone out of scope by now. When every head was skipped there is nothing to
-  // keep, and the transaction is dropped uncommitted.
+  // The tables have gone out of scope by now. When every head was outdated or kept already there
+  // is nothing to commit, and the transaction is dropped.
   if (written > 0)
     if (auto c = (*txn)->commit(); !c) return std::unexpected(error_from(c.error(), "commit note heads"));
   VAEL_DEBUG(kTarget, "kept note heads", {"written", written}, {"offered", kept.size()});
-  return written;
+  return held;
 }
 
 }  // namespace vael::core
